In the data sheet's tables, each cell below the headings gets exactly one line. When a name or value of several words is wider than its column, the end that does not fit is cut off at the cell's edge, so the printed sheet loses information without any sign of it.

Such a text should continue on further lines inside its own column. Its row should become taller to hold them, and whatever follows should move down accordingly. Rows whose texts fit on one line should keep their present height, so that sheets without long texts look as they do today.

The row loop in `table()` draws each cell with `drawText` into a box that is one column wide, less the padding, and exactly `rowHeight` high. The flags are the horizontal alignment and `Qt::AlignVCenter`, with nothing that allows wrapping. `QPainter` lays such a text out as one line and, without `Qt::TextDontClip`, clips it to the box. A label that is too wide therefore loses its end, and a right-aligned value loses its beginning. Some of these texts probably come straight from the catalogue, as `Treatment::text` and `RadiatorModel::text` are free strings, so fixed column widths cannot guarantee that each of them fits.

Turning on `Qt::TextWordWrap` alone would not help, because a second line would need more than `rowHeight` and would be clipped at the top and bottom instead. The row has to know its height before anything is painted, since the tint goes down first and must cover the whole row. So I measure the cells of a row first, then fill the tint, then draw the texts and the line below them.

I considered a smaller font for long texts, and also an ellipsis. The first makes rows of one table look uneven and becomes unreadable at some length, and the second still drops information from a technical document. Passing a larger `rowHeight` would stretch the whole table because of one long entry. Growing just the affected row costs the least space. It also needs no new parameter, so the declaration of `table()` and the calls to it stay as they are, and `rowHeight` simply becomes the minimum height.

For the measurement I call `boundingRect` twice per cell, once with `Qt::TextSingleLine` and once with `Qt::TextWordWrap`, and take the difference as the extra height. Comparing the wrapped height with `rowHeight` directly would keep the row unchanged until the spare space is used up, and wrapped lines would then stand tight against the rules. With the difference, a wrapped text keeps the same air above and below as a single line has. Since both figures come from the same layout code, a text that fits gives a difference of zero. The painter reports its own units, so the result is divided by `mm(1)`.

Take a row of 4.5 mm, and suppose that one line at 8.5 points measures about 3.5 mm. A label that needs two lines is cut off today and its row stays 4.5 mm high. With the measurement the wrapped text is about 7 mm high, the extra is about 3.5 mm, and the row becomes about 8 mm. A short label such as «Материал» measures the same both ways when it fits its column, so its row stays at 4.5 mm.

Measuring and drawing must use the same font, or a text could measure as one line and then be drawn as two. The label column is normal and the other columns are medium, so I put that choice into one small lambda that both loops call. The number of cells to visit is also worked out once per row, which keeps the rule that a short row leaves its last columns blank and that cells beyond the widths are ignored. One limit remains: a single word wider than its column has no place to break and is still clipped.

The returned height now includes the growth, and `write()` already copes with a longer main table, because it takes `qMax(top + 79, tableEnd)`. With one row growing by 3.5 mm, that table ends 82.5 mm below `top` instead of 79 mm, and the next block moves down by the same amount. The footer does not move, so wrapped rows use up the space before it just as additional rows do. The comments about the 79 mm, the footer and the 36 mm of the conditions block need to say this.

A test should pin down that a table of short texts without headings returns the starting edge plus the row count times `rowHeight`, and that one long label raises the result by the height of its additional lines. It is also worth rendering a sheet with a long label in an even row, to check that the tint covers the full height and that the value beside it stays centred vertically.

@@ -91,7 +91,8 @@
     // The table starts 6 mm right of the 78 mm frame and takes the remaining 180 - 84 = 96 mm.
     const qreal tableEnd = mainTable(&p, left + 84, top, right - left - 84);
     // The table's heading of 9 mm and its 14 rows of 5 mm make 79 mm, the same as the frame. With
-    // another row the table becomes the longer one and pushes the rest down.
+    // another row, or with one that grows because its text wraps, the table becomes the longer one
+    // and pushes the rest down.
     y = qMax(top + 79, tableEnd) + 5;
 
     y = heading(&p, left, y, right - left, QStringLiteral("Тепловая мощность и масса радиатора"));
@@ -110,7 +111,7 @@
     // at the same height.
     conditions(&p, left + wide + 8, y, right - left - wide - 8);
     // The footer stands at a fixed height and there is no page break, so rows added to the tables
-    // above use up the space left before it.
+    // above, and rows that grow because a text wraps, use up the space left before it.
     footer(&p);
     return finish();
 }
@@ -166,9 +167,10 @@
     return y + used.height() / mm(1);
 }
 
-// Draws rows of equal height and returns the lower edge of the last one. The widths are in
-// millimetres and set the number of columns. Empty headings leave out the dark top row and also
-// change how the values are aligned.
+// Draws the rows and returns the lower edge of the last one. A row is rowHeight high while its
+// texts fit on one line; a text wider than its column wraps, and its row grows by the additional
+// lines. The widths are in millimetres and set the number of columns. Empty headings leave out the
+// dark top row and also change how the values are aligned.
 qreal DatasheetWriter::table(QPainter *p, qreal x, qreal y, const QList<qreal> &widths,
                              const QStringList &headings, const QList<QStringList> &rows,
                              qreal rowHeight)
@@ -194,26 +196,41 @@
         }
         y += rowHeight * 1.6;
     }
+    // Cells are measured before they are drawn, and both steps have to use the same font.
+    const auto cellFont = [](int column) {
+        return font("Roboto", 8.5, column == 0 ? QFont::Normal : QFont::Medium);
+    };
     for (int r = 0; r < rows.size(); ++r) {
+        // A short row leaves its last columns blank, and cells beyond the widths are not drawn.
+        const int cells = int(qMin(rows[r].size(), widths.size()));
+        // The height that the longest cell needs beyond a single line. Both heights are measured
+        // the same way, so the difference is zero for a text that fits.
+        qreal extra = 0;
+        for (int c = 0; c < cells; ++c) {
+            p->setFont(cellFont(c));
+            const QRectF box = rect(0, 0, widths[c] - 2 * pad, rowHeight);
+            const QRectF single = p->boundingRect(box, Qt::TextSingleLine, rows[r][c]);
+            const QRectF wrapped = p->boundingRect(box, Qt::TextWordWrap, rows[r][c]);
+            extra = qMax(extra, (wrapped.height() - single.height()) / mm(1));
+        }
+        const qreal height = rowHeight + extra;
         // Tints the second, fourth and following even rows. It comes before the cells, as it would
         // otherwise cover their text.
         if (r % 2)
-            p->fillRect(rect(x, y, total, rowHeight), tint);
+            p->fillRect(rect(x, y, total, height), tint);
         qreal cx = x;
-        // A short row leaves its last columns blank, and cells beyond the widths are not drawn.
-        for (int c = 0; c < rows[r].size() && c < widths.size(); ++c) {
-            const bool label = c == 0;
-            p->setPen(label ? ink : ink);
-            p->setFont(font("Roboto", 8.5, label ? QFont::Normal : QFont::Medium));
+        for (int c = 0; c < cells; ++c) {
+            p->setPen(ink);
+            p->setFont(cellFont(c));
             // In a list of names and values the values stand at the right edge; under headings
             // they are centred like the headings.
             const int align =
-                label ? Qt::AlignLeft : (headings.isEmpty() ? Qt::AlignRight : Qt::AlignHCenter);
-            p->drawText(rect(cx + pad, y, widths[c] - 2 * pad, rowHeight), align | Qt::AlignVCenter,
-                        rows[r][c]);
+                c == 0 ? Qt::AlignLeft : (headings.isEmpty() ? Qt::AlignRight : Qt::AlignHCenter);
+            p->drawText(rect(cx + pad, y, widths[c] - 2 * pad, height),
+                        align | Qt::AlignVCenter | Qt::TextWordWrap, rows[r][c]);
             cx += widths[c];
         }
-        y += rowHeight;
+        y += height;
         // Leaves the thin line's pen set, which is why each cell chooses its pen again.
         p->setPen(QPen(rule, mm(0.15)));
         p->drawLine(QPointF(mm(x), mm(y)), QPointF(mm(x + total), mm(y)));
@@ -303,7 +320,7 @@
 qreal DatasheetWriter::conditions(QPainter *p, qreal x, qreal y, qreal width)
 {
     // These values are fixed texts and the same for each model. The heading and six rows take 9 +
-    // 6 x 4.5 = 36 mm.
+    // 6 x 4.5 = 36 mm, and more if a text has to wrap.
     y = heading(p, x, y, width, QStringLiteral("УСЛОВИЯ ЭКСПЛУАТАЦИИ"));
     const QList<QStringList> rows = {
         {QStringLiteral("Материал"), QStringLiteral("серый чугун")},
